The record reader accepts a record either as an object or as an array of its fields in table order, but the record row tests read a whole row only as an object. Add coverage for a row given as an array, with every field landing in its own member. Also cover absent fields. An object without a required field should be refused by naming that field, and an array that ends early should be refused with its length and the expected number of elements. These checks should not depend on error positions, and the existing checks must keep their strength.

The row tests build their documents through `with`, which always writes an object containing the required members. That is convenient for testing one bad value at a time, but it leaves two parts of the reader's contract uncovered at the level of a whole row. `read_struct` also takes an array whose elements are the fields in table order, and it refuses a record that lacks a required field. Because `with` always supplies `name`, `flag`, `shade` and the rest, no document it builds can show a missing field of `Row` itself.

The array form deserves a full read and not just an error case, because position is the only thing that ties a value to its variable there. In an object, the order of the rows in the table hardly matters to a successful read. In an array, an element consumed twice or skipped would shift every later value. So I want one document with ten elements and a check on each member. I give `inner` and the first item as arrays and `spare` and the second item as objects, so the nested readers meet both forms inside an outer array. The `note` element is null, which is how an array leaves an optional field empty.

To make that concrete, take the document that starts `["n",null,true,["a"]` and goes on to the items. Its second element leaves `note` empty, its third sets `flag`, and its fourth replaces the preset `tags` with a single `a`. The sixth element, 2.5, becomes `weight`, and the last yields two items with the ids `x` and `y`. The reader should already accept all of this, since its contract describes both forms. What is missing is a test that would fail if that stopped being true.

For objects with missing fields I use two inputs. An empty object must give "missing field `name`", because missing required fields are refused in declaration order and `name` comes first. An object with only `name`, `flag` and `extra` must give "missing field `shade`". The second input is the more useful one: `note`, `tags` and `weight` are absent as well, so it shows that optional and defaulted fields are passed over and that the reader names the first field that is truly required.

For short arrays the message carries a length. The document `["n"]` must give "invalid length 1, expected struct Row with 10 elements". The next field would be `note`, so this pins down that an optional field may be null in an array but may not simply be left off the end. An array of nine elements that stops before `items` must give length 9. I avoid an array that stops just before `tags`, because `tags` is defaulted and the reported length would then depend on how the reader counts a field it has passed over. That detail would have to be checked before a test relied on it.

Each of these refusals needs its message without the position. The duplicate-key check and the parameterized check both do this already by calling `to_string` and cutting the text at " at line". Four more copies of that would be noise, so I move the cut into a helper, `message_of`, and use it in both old places too. The explanation of why the text is cut moves along with it.

`Error` also has a `message()` accessor that returns the text without a position, and it would be shorter. I stay with `to_string` because the existing checks go through it, and switching would stop them from exercising the full text that callers print. For a read that succeeds, the helper returns a fixed text that matches none of the expected messages, so an unexpected success shows up as an ordinary mismatch and not as an exception from `error()`. The two existing tests keep their `ASSERT_FALSE` on the result, so they demand exactly what they demand now.

The new cases do not go into the parameterized list, because each of its entries is passed through `with` and therefore always becomes an object with the required members. Changing the parameters to whole documents would make every existing entry longer for no gain. Separate tests that hand complete documents to `read_document` are easier to read, and no change to the reader itself should be needed.

@@ -80,6 +80,14 @@
            R"("inner":{"id":"i"},"items":[{"id":"x"},{"id":"y"}]})";
 }
 
+// The message a read was refused with. Messages go on with a position starting at " at line". The
+// text is cut there, so the checks do not depend on where the error falls.
+std::string message_of(const Result<Row, Error>& row) {
+    if (row.ok()) return "read without an error";
+    const std::string message = row.error().to_string();
+    return message.substr(0, message.find(" at line"));
+}
+
 TEST(RecordRows, ReadEachKindIntoTheCallersVariable) {
     // No optional key is present, so note, weight and spare stay empty and tags keeps its preset
     // value.
@@ -114,6 +122,40 @@
     EXPECT_FALSE(row->note.has_value() || row->weight.has_value() || row->spare.has_value());
 }
 
+TEST(RecordRows, AnArrayGivesTheFieldsInTableOrder) {
+    // The nested records come in both forms, and null leaves the optional note empty.
+    auto row = read_document(
+        R"(["n",null,true,["a"],{"k":null},2.5,"Dark",["i"],{"id":"s"},[["x"],{"id":"y"}]])",
+        &read_row);
+    ASSERT_TRUE(row.ok()) << row.error().to_string();
+    EXPECT_EQ(row->name, "n");
+    EXPECT_FALSE(row->note.has_value());
+    EXPECT_TRUE(row->flag);
+    EXPECT_EQ(row->tags, std::vector<std::string>{"a"});
+    EXPECT_EQ(to_compact_string(row->extra), R"({"k":null})");
+    EXPECT_EQ(row->weight, 2.5);
+    EXPECT_EQ(row->shade, Shade::Dark);
+    EXPECT_EQ(row->inner.id, "i");
+    ASSERT_TRUE(row->spare.has_value());
+    EXPECT_EQ(row->spare->id, "s");
+    ASSERT_EQ(row->items.size(), 2u);
+    EXPECT_EQ(row->items[0].id, "x");
+    EXPECT_EQ(row->items[1].id, "y");
+}
+
+TEST(RecordRows, AMissingFieldIsRefusedInEitherForm) {
+    // An object is refused naming the first required field it lacks; the optional and defaulted
+    // ones before it are passed over.
+    EXPECT_EQ(message_of(read_document("{}", &read_row)), "missing field `name`");
+    EXPECT_EQ(message_of(read_document(R"({"name":"n","flag":true,"extra":1})", &read_row)),
+              "missing field `shade`");
+    // An array is refused with its length. Even the optional note may not be left off its end.
+    EXPECT_EQ(message_of(read_document(R"(["n"])", &read_row)),
+              "invalid length 1, expected struct Row with 10 elements");
+    EXPECT_EQ(message_of(read_document(R"(["n",null,true,[],1,null,"Dark",["i"],null])", &read_row)),
+              "invalid length 9, expected struct Row with 10 elements");
+}
+
 TEST(RecordRows, EachKeyIsReadWholeWhateverTheKeysBeforeIt) {
     // Keys are read one after another into one room: a long unknown key, then escaped spellings
     // of short ones, must each match as written.
@@ -126,10 +168,7 @@
 
     row = read_document(with(R"("n\u0061me":"first",)"), &read_row);
     ASSERT_FALSE(row.ok());
-    const std::string message = row.error().to_string();
-    // Messages go on with a position starting at " at line". The text is cut there, so the check
-    // does not depend on where the error falls.
-    EXPECT_EQ(message.substr(0, message.find(" at line")), "duplicate field `name`");
+    EXPECT_EQ(message_of(row), "duplicate field `name`");
 }
 
 // Each parameter is a pair: the members read before the fixed ones, and the expected message with
@@ -139,8 +178,7 @@
 TEST_P(RecordRowErrors, WrongValueGivesTheKindsMessage) {
     auto row = read_document(with(GetParam().first), &read_row);
     ASSERT_FALSE(row.ok());
-    std::string message = row.error().to_string();
-    EXPECT_EQ(message.substr(0, message.find(" at line")), GetParam().second);
+    EXPECT_EQ(message_of(row), GetParam().second);
 }
 
 // tags:null is refused even though tags is defaulted, because defaulted covers only a missing key.
